A filespec can climb one directory with "..", but the common shorthand of further dots does nothing. In "...\NOTES.TXT" the "..." is taken for a directory of that name, so the filespec misses the file two levels up that the user means.

A path component made of three or more dots should climb one level per dot after the first, so that "..." means the same as "..\..", and it should stop at the root as ".." does. Such a typed component then no longer counts as a file or directory name. Directories already in the current directory's path keep their names, and other paths expand as before.

The need comes from the way ExpandPath resolves dots. It copies the joined path into `out` character by character, and at each "\" and at the end it looks back at what it has just written. If `out` ends in "\." it cuts two characters, and if it ends in "\.." it cuts three and then takes off the directory before them. Those are the two forms it knows.

For a component of three dots neither test holds. With `out` ending in "\...", the character at n - 2 is a dot, so the first test fails. The character at n - 3 is also a dot, so the second test fails as well. The component therefore stays in the expanded path as if it were a directory called "...". No error tells the user, because the filespec is still a well-formed path that leads to the wrong directory.

This matters because users type these filespecs. The creator passes its patterns to MatchFileSpec, and the extractor passes its `fileSpecs`. The declared rule is that the expanded directories compare byte for byte, so a literal "..." in one directory is enough to make the match fail.

Take the current directory C:\WORK\SRC and the filespec "...\NOTES.TXT". Under the present code the joined text is "C:\WORK\SRC\...\NOTES.TXT", and it comes out unchanged, so it does not agree with "C:\NOTES.TXT". With the new code `out` is "C:\WORK\SRC" before the typed part is handled. The "..." climbs twice, to "C:\WORK" and then to "C:", and the name is appended to give "C:\NOTES.TXT".

The narrowest solution would be a third branch that looks back for "\...". I do not want that, because four dots would need a fourth branch, and the look-back already depends on offsets that have to be checked by hand. A general look-back would have to scan backwards over dots to find the start of the component, although the loop passes that start on its way forward.

Working on whole components is simpler. The typed part is split at each "\", and every piece goes to one helper, AppendComponent. That helper either climbs or appends "\" and the upper-cased text. The number of climbs is the component's length minus one, which gives zero for ".", one for ".." and two for "...". The two existing forms and the new one then follow a single rule.

The climbing step keeps its present conditions. If `out` ends in ":", nothing is taken off, so a run of dots longer than the path is deep stays at the root. Otherwise `out` is cut at its last "\". ClimbOneDirectory contains exactly that logic, and a longer run repeats it. The final check, which adds a "\" when `out` ends in ":", stays in place, so climbing to the top still gives "C:\" and not "C:".

Splitting first must not disturb paths that already expand correctly, and two backslashes in a row are the delicate case. For "C:\A\\..\B.TXT" the present code reaches "C:\A\" when it has dropped the two dots and their separator, and then cuts at the last "\" to leave "C:\A". The result is "C:\A\B.TXT". In the new code the pieces are "A", an empty one, ".." and "B.TXT". The empty piece appends only a "\", the climb takes it off again, and the result is the same "C:\A\B.TXT".

The ends of a path need the same care. A trailing "\" produces an empty last piece, which appends a "\" as today. An empty path also has one empty piece, so in C:\WORK it still expands to "C:\WORK\". A path that starts at the root loses its leading "\" before the split, because AppendComponent supplies the separator itself. Without that step a rooted path such as "C:\B.TXT" would gain a second backslash.

The current directory needs a decision of its own. At present it is joined to the typed text and goes through the same resolution, which is harmless while only "." and ".." are special, since a resolved directory should contain neither. The host may well allow a directory that is really called "...", however, and a program running inside it should not find its own location rewritten. I therefore append the current directory as it is, merely upper-cased, and resolve dots only in what the user typed.

BelowTheCurrentDirectory has to change as well. It decides whether a path simply hangs below the current directory, in which case that directory cannot affect the comparison. Today it rejects an empty component, "." and "..", but lets "..." pass as an ordinary name. If it went on doing so, a filespec such as "...\NOTES.TXT" could be compared with the current directory left out, and there would be nothing to climb through. Both places should ask the same question, so I use one IsDotsAlone test in both and adjust the comment above the function to match.

One consequence is deliberate. A last component of three or more dots now names a directory, just as ".." does at the end of a path. In C:\WORK\SRC the path "..." expands to "C:\", whereas now it expands to "C:\WORK\SRC\...". A typed path can no longer name a directory that is really called "...", which I accept because DOS has no such name. Components that merely contain dots, such as "A...B" or "..A", include another character and remain names.

Tests should pin the new meaning from a known current directory at least two levels deep. "...\NOTES.TXT" should match the same name two levels up and should not match it one level up or in the current directory. "....\NOTES.TXT" should match three levels up, and a longer run should stop at the root. A rooted path such as "C:\A\B\...\C.TXT" should match "C:\C.TXT" without depending on the current directory at all.

I would also add cases that guard the existing forms, because the loop that handles them changes shape. These are a single "." in the middle of a path, ".." at the root, ".." after two backslashes, and a path ending in "\". Each is best checked with the two arguments in both orders, since either one may be the filespec. If the test setup can create directories, a current directory containing one called "..." is worth a case too.

@@ -1,5 +1,6 @@
-// Upper-casing, decimal text and filespec matching: the expansion of a path, its split into
-// directory, name and extension, and the wildcard comparison of names and extensions.
+// Upper-casing, decimal text and filespec matching: the expansion of a path with its ".",
+// ".." and longer components of dots, its split into directory, name and extension, and the
+// wildcard comparison of names and extensions.
 #include "shared/filename.h"
 
 #include <string>
@@ -14,8 +15,37 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A component of dots alone is no name but a way through the directories: "." stays, ".."
+// climbs to the parent and each further dot climbs one level more, so "..." is "..\..".
+bool IsDotsAlone(std::string_view component) {
+    return !component.empty() && component.find_first_not_of('.') == std::string_view::npos;
+}
+
+// Takes the last component and the "\" before it off an expanded path. At the root, where
+// only the drive and its ":" are left, there is nothing to take.
+void ClimbOneDirectory(std::string& path) {
+    if (path.empty() || path.back() == ':') {
+        return;
+    }
+    size_t slash = path.rfind('\\');
+    path.resize(slash == std::string::npos ? 0 : slash);
+}
+
+// Adds one typed component to the expanded path: "\" and the component upper-cased, or the
+// climb that its dots ask for.
+void AppendComponent(std::string& path, std::string_view component) {
+    if (IsDotsAlone(component)) {
+        for (size_t level = 1; level < component.size(); ++level) {
+            ClimbOneDirectory(path);
+        }
+        return;
+    }
+    path.push_back('\\');
+    path += UpperText(component);
+}
+
 // The full path: drive, "\", the current directory unless the path starts at the root, the
-// rest; upper-cased, with "." and ".." components resolved. Not cut: a deep current
+// rest; upper-cased, with the rest's components of dots resolved. Not cut: a deep current
 // directory makes it longer than 255 characters, and it is compared whole. With
 // `withoutCurrentDirectory` the current directory is left out, for two paths that both hang
 // below it alone.
@@ -29,40 +59,26 @@
         drive = GetCurrentDrive();
         rest = path;
     }
-    std::string joined;
-    joined.push_back(drive);
-    joined.push_back(':');
+    std::string out;
+    out.push_back(drive);
+    out.push_back(':');
     if (rest.empty() || rest[0] != '\\') {
-        joined.push_back('\\');
         std::string current;
         if (!withoutCurrentDirectory && GetCurrentDirectory(drive, current) == 0 &&
             !current.empty()) {
-            joined += current;
-            joined.push_back('\\');
-        }
-    }
-    joined += rest;
-
-    std::string out;
-    out.reserve(joined.size());
-    for (size_t i = 0; i <= joined.size(); ++i) {
-        bool atEnd = i == joined.size();
-        if (atEnd || joined[i] == '\\') {
-            size_t n = out.size();
-            if (n >= 2 && out[n - 2] == '\\' && out[n - 1] == '.') {
-                out.resize(n - 2);
-            } else if (n >= 3 && out[n - 3] == '\\' && out[n - 2] == '.' && out[n - 1] == '.') {
-                out.resize(n - 3);
-                if (!out.empty() && out.back() != ':') {
-                    size_t slash = out.rfind('\\');
-                    out.resize(slash == std::string::npos ? 0 : slash);
-                }
-            }
-            if (!atEnd) {
-                out.push_back('\\');
-            }
-        } else {
-            out.push_back(Upper(joined[i]));
+            // Directories that exist, even one the host calls "...": nothing to resolve.
+            out.push_back('\\');
+            out += UpperText(current);
+        }
+    } else {
+        rest.remove_prefix(1);  // AppendComponent puts the "\" before each component
+    }
+
+    size_t start = 0;
+    for (size_t i = 0; i <= rest.size(); ++i) {
+        if (i == rest.size() || rest[i] == '\\') {
+            AppendComponent(out, rest.substr(start, i - start));
+            start = i + 1;
         }
     }
     if (!out.empty() && out.back() == ':') {
@@ -195,7 +211,7 @@
     return matcher.Suffixes(0, 0);
 }
 
-// A path with no drive, not from the root and with no component that is empty, "." or ".."
+// A path with no drive, not from the root and with no component that is empty or dots alone
 // expands to the current directory followed by itself: the current directory stands alike
 // before two such paths and cannot change how they compare. ("." alone is the current
 // directory, named in its parent; "" and a path ending in "\\" name no file.)
@@ -207,7 +223,7 @@
     for (size_t i = 0; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '\\') {
             std::string_view component = path.substr(start, i - start);
-            if (component.empty() || component == "." || component == "..") {
+            if (component.empty() || IsDotsAlone(component)) {
                 return false;
             }
             start = i + 1;
